In the Word, HTML, PDF and print versions of a survey comparison, movement between status groups can only be followed pupil by pupil. A teacher who wants to know how many pupils left one group for another has to count the marked rows by hand. Please add a section after the pupil table that shows, for the class as a whole, how many pupils of each earlier group are now in each group, with totals, and names those who changed. Say how many pupils could not be counted, and omit the section when no pupil has a group in both sessions. CSV, JSON and plain text stay as they are.

The comparison already knows which status group each pupil was in during both sessions, but the documents present that only one pupil at a time. In the Word path, each `ComparedPupil` becomes one row, bold when `pupil.passage()` is true and with the new group's colour on the passage column. The style sheet gives the same emphasis to `tr.passage` rows on the web page. After that table, both documents go straight on to the pairs.

So the class-level question has no direct answer. To find out how many popular pupils became rejected, the reader has to scan the whole pupil table, pick out the bold rows and tally them by their two groups. The data is complete; what is missing is the aggregation, and this file is where the sections of the documents are put together.

The natural form is a square table: earlier groups down the side, later groups across the top, and a total on each edge. Pupils who kept their group then sit on the diagonal, and each other filled cell is a change. Counts alone would send the reader back to the pupil table for names, so I also want a short list beneath, one line per kind of change, with the pupils joined by commas.

I keep the names rather than the counts as the underlying data. A grid of `QStringList`, indexed by earlier and later group, yields the count through `size()` and the list through `join`, so the table and the list cannot disagree. One function builds this grid from the comparison, and both the HTML and the Word writer take their headings, rows and name lines from the same helpers. The index table already works this way: `indexRows` serves both outputs.

Only groups that occur in at least one of the two sessions get a row and a column. Showing all six from `Sociometry::allStatuses()` would mostly add empty lines in a small class, and it would widen a table that has to fit the Word text area. The same list serves both directions, because dropping unused rows and unused columns separately would break the square and the diagonal would lose its meaning. The order is still that of `allStatuses()`.

A pupil is counted only when both `statusFrom()` and `statusTo()` have a value. According to their declaration, that excludes anyone absent from a session and every pupil of a session without status groups. Leaving such pupils out silently would make the grand total look wrong next to the pupil table, so a line above the table gives their number whenever it is not zero. Unclassified is a status like the others, and `passage()` is declared as two existing groups that differ, so a move into or out of it counts as a change in the new table too.

Take four pupils: A is popular in both sessions, B and C go from popular to rejected, and D is popular earlier but absent later. Today the documents give four rows in the pupil table, with B and C emphasised, and nothing that adds them up. With the new section the groups are popular and rejected. The first row reads "oblíbení", 1, 2, 3, the second "odmítaní", –, –, 0, and the last "Celkem", 1, 2, 3. Below it stands "oblíbení → odmítaní: B, C", and the line above the table reports one pupil not counted.

The opposite case is a comparison in which one of the questions has no negative wording. `hasStatuses()` then rules out groups for that session, so no pupil has a group on both sides. The list of groups stays empty, and the section is omitted together with its heading. An empty table with a remark that everyone was left out would only be noise. When groups exist but nobody moved, the table still appears, and the name list is empty; `htmlSections` and `wordSections` are both declared to print "žádné" for that.

On the web page the cells need individual marks, which `htmlRow` cannot give because it takes attributes for the whole row only. I therefore build these rows in their own function, with a small helper that decides the attributes from the cell's position. A filled cell off the diagonal gets the tint of the group the pupils moved into, the same tint idea as in the pupil table. Diagonal cells and totals are bold. I use new class names instead of `passage` or `total`, because those already mean a pupil row and a trend row, and anything that selects on them should keep finding exactly what it finds now.

The Word side has less room for this. `wordTable` accepts one accent column and bold rows, not a colour for an arbitrary cell. I make the totals column the accent, with no colour, and the last row bold, and I leave the tints to the HTML-based outputs. Extending the table writer for coloured cells would mean changing a shared component for a decoration, while the figures and names are the same in both documents.

I considered sending the new section to the plain text output as well. `ComparisonTexts::text` produces that file as a whole, so anything added here could only be tacked on after its last section, out of order. CSV is documented as the pupil table and JSON as a contract for scripts, so neither should gain a second structure. All three keep their content, and the comment above them in `save` has to say that the passages, like the trend, belong to PDF, Word and HTML only.

No public signature changes. The print preview and the PDF command obtain the section through `ComparisonOutputs::pages`, and the command-line tool through `save`, because the PDF and print pages are made from the same HTML builder as the web page. What callers will notice is a somewhat longer document whenever the groups exist; the text may therefore take another printed page. The file needs a direct include of `analysis/AnalysisTexts.h`, since it now calls `AnalysisTexts::groupName` and names `SubgroupSection` itself.

Pupil names go into the list through the three-argument form of `QString::arg`, which substitutes all the values in one pass, so a percent sign in a name cannot be mistaken for a placeholder. On the web page that text then goes through `htmlSections`, which already writes the pairs by name. It presumably escapes its lines, since the header promises that every text of the page is escaped; that is still worth checking with a name containing an ampersand.

A test should pin down the four-pupil example on the HTML page: the new heading between the pupil table and the pairs, the row of totals, the line with both names and the count of those left out. A second one should compare sessions without status groups and expect the heading to be absent. For Word, it is enough to check that the saved document contains the same heading and name line. It would also be good to assert that the sum off the diagonal equals the number of pupils whose `passage()` is true, because that ties the new table to the existing one.

@@ -5,10 +5,12 @@
  * and the paged document for print and PDF, where the chart is drawn as a separate page picture.
  * The Word document is first written as rich text into a WordBody and pasted into the
  * WordProcessor, and only then is the chart picture appended. save chooses the format from the
- * lower-cased suffix of the path.
+ * lower-cased suffix of the path. Word and the HTML-based outputs also sum up the passages between
+ * status groups in a section of their own, computed here from the compared pupils.
  */
 #include "analysis/ComparisonOutputs.h"
 
+#include "analysis/AnalysisTexts.h"
 #include "analysis/ComparisonTexts.h"
 #include "analysis/OutputPieces.h"
 #include "analysis/SurveyComparison.h"
@@ -28,13 +30,17 @@
 // Section headings shared by the HTML and Word outputs, in the same order in both.
 const QString kSummary = QStringLiteral("Shrnutí");
 const QString kPupils = QStringLiteral("Žáci");
+const QString kPassages = QStringLiteral("Přechody mezi skupinami");
 const QString kPairs = QStringLiteral("Vazby");
 const QString kClass = QStringLiteral("Třída");
 const QString kTrend = QStringLiteral("Vývoj");
 const QString kTrendPicture = QStringLiteral("Soudržnost a izolovaní žáci v jednotlivých vyhodnoceních");
 
-// Pupils who passed into another status group stand out in bold, in the new group's tint.
+// Pupils who passed into another status group stand out in bold, in the new group's tint. In the table
+// of passages, the totals and the cells of pupils who stayed in their group are bold.
 const QString kExtraStyle = QStringLiteral("tr.passage td { font-weight: bold; }\n"
+                                           "table.passages td.stayed { font-weight: bold; }\n"
+                                           "table.passages td.sum { font-weight: bold; }\n"
                                            "tr.total td { font-weight: bold; }\n"
                                            "img.trend { max-width: 100%; height: auto; }\n");
 
@@ -63,6 +69,110 @@
     for (const IndexChange &index : c.indices)
         rows << ComparisonTexts::indexCells(index);
     return rows;
+}
+
+// The passages between status groups over the whole class. Pupils who stayed in their group are on the
+// diagonal of `names`.
+struct StatusPassages {
+    QList<Sociometry::Status> groups; // those of either session, in the order of allStatuses()
+    QList<QList<QStringList>> names;  // [earlier group][later group], both as positions in `groups`
+    int leftOut = 0;                  // pupils without a group in at least one of the sessions
+};
+
+StatusPassages statusPassages(const SurveyComparison &c) {
+    StatusPassages out;
+    QList<Sociometry::Status> present;
+    for (const ComparedPupil &pupil : c.pupils) {
+        if (pupil.statusFrom() && pupil.statusTo())
+            present << *pupil.statusFrom() << *pupil.statusTo();
+        else
+            ++out.leftOut;
+    }
+    for (const Sociometry::Status status : Sociometry::allStatuses()) {
+        if (present.contains(status))
+            out.groups << status;
+    }
+
+    const qsizetype size = out.groups.size();
+    out.names = QList<QList<QStringList>>(size, QList<QStringList>(size));
+    for (const ComparedPupil &pupil : c.pupils) {
+        if (!pupil.statusFrom() || !pupil.statusTo())
+            continue;
+        const qsizetype from = out.groups.indexOf(*pupil.statusFrom());
+        const qsizetype to = out.groups.indexOf(*pupil.statusTo());
+        out.names[from][to] << pupil.name;
+    }
+    return out;
+}
+
+// Without a pupil who has a group in both sessions there is nothing to sum up, and the section is left
+// out.
+bool showsPassages(const StatusPassages &passages) {
+    return !passages.groups.isEmpty();
+}
+
+// The earlier group, one column per later group, and the total.
+QStringList passageHeadings(const StatusPassages &passages) {
+    QStringList headings{QStringLiteral("Dříve")};
+    for (const Sociometry::Status status : passages.groups)
+        headings << QStringLiteral("Nyní %1").arg(AnalysisTexts::groupName(status));
+    headings << QStringLiteral("Celkem");
+    return headings;
+}
+
+// One row per earlier group, then the row of totals; a dash stands for no pupil.
+QList<QStringList> passageRows(const StatusPassages &passages) {
+    const qsizetype size = passages.groups.size();
+    QList<QStringList> rows;
+    QList<qsizetype> later(size, 0);
+    for (qsizetype from = 0; from < size; ++from) {
+        QStringList cells{AnalysisTexts::groupName(passages.groups[from])};
+        qsizetype earlier = 0;
+        for (qsizetype to = 0; to < size; ++to) {
+            const qsizetype count = passages.names[from][to].size();
+            cells << (count > 0 ? QString::number(count) : QStringLiteral("–"));
+            earlier += count;
+            later[to] += count;
+        }
+        cells << QString::number(earlier);
+        rows << cells;
+    }
+
+    QStringList totals{QStringLiteral("Celkem")};
+    qsizetype all = 0;
+    for (const qsizetype count : later) {
+        totals << QString::number(count);
+        all += count;
+    }
+    totals << QString::number(all);
+    rows << totals;
+    return rows;
+}
+
+// The pupils who changed their group, one line per pair of groups: "oblíbení → odmítaní: …".
+AnalysisTexts::SubgroupSection passageSection(const StatusPassages &passages) {
+    AnalysisTexts::SubgroupSection section{QStringLiteral("Kdo změnil skupinu"), {}};
+    const qsizetype size = passages.groups.size();
+    for (qsizetype from = 0; from < size; ++from) {
+        for (qsizetype to = 0; to < size; ++to) {
+            const QStringList &names = passages.names[from][to];
+            if (from == to || names.isEmpty())
+                continue;
+            section.lines << QStringLiteral("%1 → %2: %3")
+                                 .arg(AnalysisTexts::groupName(passages.groups[from]),
+                                      AnalysisTexts::groupName(passages.groups[to]),
+                                      names.join(QStringLiteral(", ")));
+        }
+    }
+    return section;
+}
+
+// How many pupils the table does not count; empty when it counts them all.
+QString passageNote(const StatusPassages &passages) {
+    if (passages.leftOut == 0)
+        return QString();
+    return QStringLiteral("Nezapočtení žáci (bez skupiny aspoň v jednom vyhodnocení): %1")
+        .arg(passages.leftOut);
 }
 
 // The trend table; its last two rows are the class's figures (cohesion, isolates).
@@ -111,6 +221,42 @@
         out << htmlRow(ComparisonTexts::pupilCells(pupil), marks);
     }
     out << QStringLiteral("</tbody></table></div>");
+    return out;
+}
+
+// The attributes of one cell of the table of passages: column 0 names the earlier group, the last row
+// and the last column are totals, and pupils who changed their group get the new group's tint.
+QString passageMarks(const StatusPassages &passages, qsizetype row, qsizetype column) {
+    const qsizetype size = passages.groups.size();
+    if (column == 0)
+        return row == size ? QStringLiteral("class=\"sum\"") : QString();
+    if (row == size || column > size)
+        return QStringLiteral("class=\"num sum\"");
+    const qsizetype to = column - 1;
+    if (row == to)
+        return QStringLiteral("class=\"num stayed\"");
+    if (passages.names[row][to].isEmpty())
+        return QStringLiteral("class=\"num\"");
+    return QStringLiteral("class=\"num\" style=\"background-color: %1\"")
+        .arg(htmlTint(passages.groups[to]).name());
+}
+
+QStringList htmlPassages(const StatusPassages &passages) {
+    QStringList out{element("h2", kPassages)};
+    const QString note = passageNote(passages);
+    if (!note.isEmpty())
+        out << element("p", note, QStringLiteral("class=\"meta\""));
+    out << QStringLiteral("<div class=\"wide\"><table class=\"passages\">")
+        << htmlHeadRow(passageHeadings(passages));
+    const QList<QStringList> rows = passageRows(passages);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QString row = QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < rows[r].size(); ++column)
+            row += element("td", rows[r][column], passageMarks(passages, r, column));
+        out << row + QStringLiteral("</tr>");
+    }
+    out << QStringLiteral("</tbody></table></div>");
+    out << htmlSections({passageSection(passages)});
     return out;
 }
 
@@ -153,6 +299,21 @@
     return out;
 }
 
+// The Word counterpart of htmlPassages, with the totals in bold but without the tints: wordTable
+// colours cells of one column only.
+void wordPassages(WordBody &body, const StatusPassages &passages, double available,
+                  const PointMetrics &metrics) {
+    body.heading(kPassages, 13, 12);
+    const QString note = passageNote(passages);
+    if (!note.isEmpty())
+        body.paragraph(wordParagraph(0, 2), {{note, wordText(10)}});
+    const QStringList headings = passageHeadings(passages);
+    QList<WordTableRow> rows = plainRows(passageRows(passages));
+    rows.last().bold = true;
+    wordTable(body, headings, rows, headings.size() - 1, available, metrics);
+    wordSections(body, {passageSection(passages)});
+}
+
 // The Word counterpart of htmlTrend: the heading lines from the second one on, then the table with
 // its last two rows bold.
 void wordTrend(WordBody &body, const SurveyTrend &t, double available, const PointMetrics &metrics) {
@@ -187,6 +348,10 @@
     for (const ComparedPupil &pupil : c.pupils)
         pupils.append({ComparisonTexts::pupilCells(pupil), pupil.passage(), passageColour(pupil)});
     wordTable(body, ComparisonTexts::pupilColumns(), pupils, passageColumn(), available, metrics);
+
+    const StatusPassages passages = statusPassages(c);
+    if (showsPassages(passages))
+        wordPassages(body, passages, available, metrics);
 
     body.heading(kPairs, 13, 12);
     wordSections(body, ComparisonTexts::pairSections(c));
@@ -230,6 +395,9 @@
         out << element("li", line);
     out << QStringLiteral("</ul>");
     out << htmlPupils(c);
+    const StatusPassages passages = statusPassages(c);
+    if (showsPassages(passages))
+        out << htmlPassages(passages);
     out << element("h2", kPairs) << htmlSections(ComparisonTexts::pairSections(c));
     out << htmlIndices(c);
     if (showsTrend(trend))
@@ -267,8 +435,8 @@
         return saveDocx(c, trend, path, error);
     if (suffix == QLatin1String("html"))
         return FileWriter::writeWhole(path, html(c, trend).toUtf8(), error);
-    // The CSV, JSON and text outputs take only the comparison; the trend is passed only to PDF,
-    // Word and HTML.
+    // The CSV, JSON and text outputs are written by ComparisonTexts from the comparison alone; the
+    // table of passages and the trend are only in PDF, Word and HTML.
     if (suffix == QLatin1String("csv"))
         return FileWriter::writeWhole(path, ComparisonTexts::csv(c), error);
     if (suffix == QLatin1String("json"))
